When a Markdown report looks wrong, nothing explains what the renderer decided. It doesn't say how many line ranges of a group went unprinted, whether a backwards range distorted the line total, how many samples lost their variable values, or why the `top` hint is missing. Please add an opt-in trace on standard error, switched on by setting the environment variable `MORVANE_TRACE_MARKDOWN` to anything but an empty value or `0`. It should cover those points and give the main list's size and the report's length. It must not quote log content, and the Markdown must stay the same.

The renderer makes several decisions that its reader cannot recover from the result. In `append_group`, a group with more than three line ranges gets a total of lines in place of the rest. In `format`, the suggestion to add a `top` stage depends on three conditions joined in one `if`. Each decision is reasonable, but someone who asks why a report looks the way it does has to attach a debugger or compare it with the JSON form by hand.

The line total has the least obvious failure. It is summed as `end - start + 1` over unsigned values, with no check that `end` is at least `start`. A backwards range therefore adds nothing or takes lines away, and the report prints the resulting number as if it were sound. I don't know of a builder that produces such a range, but if one ever does and the range is not among the first three, the wrong total is the only symptom in the report, and it doesn't point to the range at fault.

Take a group `g1` with ranges 1-2, 5-5, 8-10 and 22-20. The present loop adds 2, 1 and 3, and then adds 20 - 22 + 1, which wraps and in effect subtracts 1. The report says 5 total lines and gives no sign that anything is off. With the trace on, the report still says 5, but standard error also carries `morvane markdown: group g1: range 22-20 ends before it starts`. Before it comes a line that says how many of the 4 ranges were printed, taken from `shown`.

I leave the sum as it is. Skipping or swapping a backwards range would change the report and hide a fault that belongs to whatever built the document. This work is about making the fault visible. For the same reason I run the check only inside the branch for more than three ranges: that is where a total is printed, and so where a backwards range can do damage without being seen.

Variable values are the second silent loss. Samples are compared by content only, as the comment above `distinct_samples` says, so two samples with equal content and different variables collapse into one. The report prints values only from the first sample, and only when all samples share one content. The new count follows that rule: with several contents, every sample that has values is counted, and with one content, only a sample whose values differ from the first one's is counted.

For example, suppose a group `g2` has three samples with the same content, where the first two carry `user` = `a` and the third carries `user` = `b`. The present code finds one distinct sample and drops `b` without a word. The trace says `group g2: variable values of 1 of 3 samples not printed, distinct contents: 1`. The second sample is not counted, because its values are the ones already printed. A sample with no values at all is skipped, since nothing of it is lost.

The hint is the third case. Today it appears when `hint_allowed` is true, `main_count` is above 30, and the algorithm text doesn't contain `top(`. When it's absent, any of the three could be the cause. I want the trace to name the cause, but a second copy of the conditions beside the `if` would drift from the first sooner or later.

So I move the decision into `no_hint_reason`, which returns an empty text when the hint should be printed and the first applicable reason otherwise. `format` then tests only whether that text is empty. The three checks are the exact negations of the old conjuncts in the same order, so 30 items still give no hint and 31 items still give one. With 42 patterns and an algorithm containing `top(50)`, the report has no hint both before and after, and the trace now ends with `top hint not printed: the algorithm already has a top stage`.

The obvious alternative is to put these remarks into the Markdown itself. I reject it because the text is a result that callers hand on: the entry points return the string from `MarkdownFormatter::format` directly, and the tests compare rendered bodies exactly. Extra notes would also lengthen a report meant to be short. Standard error keeps the two apart and needs no change to the signature of `format` or to its header.

The trace has to be opt-in, because this code is reached from a library and a library that writes to standard error unasked is a nuisance. An environment variable suits that: it needs no new parameter, and it works for any program that embeds the library. `trace_enabled` treats an unset variable, an empty value and `0` as off. It reads the variable once, in a function-local static, so the initialisation is safe across threads and the cost with the trace off is one test per traced place. The price is that changing the variable after the first rendering that checks it has no effect, which the comment states.

Logs can hold sensitive text, and standard error often ends up in places where a report doesn't. The messages therefore contain only group ids, range numbers, counts, the unit word and fixed reasons. Sample contents, variable names and variable values stay out, and so does the algorithm text, which may carry arguments typed by a user. A count and an id are enough to find the group in the JSON form.

`write_trace` builds the whole line first and passes it to `std::fwrite` in one call, so that lines from parallel renderings are unlikely to be interleaved. The closing line is written after the layout has been rendered, because only then is the size of `out` the real length of the report. It comes last and marks the end of one rendering, with the group lines before it. A failed write is ignored, since a diagnostic must not make a report fail.

Inside `trace_variable_values` I call `distinct.front()` without a guard. That is safe because the call sits in the branch where `g.samples` is not empty, and the first sample always counts as distinct. The messages are composed only behind `trace_enabled()`, so an ordinary rendering builds no strings for them. The comparison of variable values, which could be costly for large lists, is likewise skipped when the trace is off.

A test should first pin that the Markdown is byte for byte the same with the trace on and off. It should then capture standard error for a group with four ranges, one of them backwards, for the three samples above, and for lists of 30 and 31 items. Because the variable is read once, the on and off cases need separate processes, or at least the variable set before anything renders. An unset variable, an empty one and `0` should each leave standard error empty.

@@ -4,18 +4,78 @@
  * the layout chosen by the append_layout overloads through std::visit. facts_of supplies each
  * layout's main count, its unit word and whether the hint may appear. Helpers format numbers, code
  * blocks, backtick-quoted value lists and outlier blocks; format_line_range, backtick_quote and
- * distinct_samples sit outside the unnamed namespace, for use beyond this file.
+ * distinct_samples sit outside the unnamed namespace, for use beyond this file. With the
+ * environment variable MORVANE_TRACE_MARKDOWN set, the renderer also explains on standard error
+ * its cuts of line ranges and variable values and its choice about the hint; the Markdown is the
+ * same either way.
  */
 #include "report/markdown.h"
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
 namespace morvane {
 namespace {
+
+// The trace is off unless MORVANE_TRACE_MARKDOWN is set to a value other than "" and "0". The
+// variable is read once, at the first call, so a later change of it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_TRACE_MARKDOWN");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call to keep the lines of parallel renderings
+// apart. Messages carry ids and numbers, never the content of samples or variables.
+void write_trace(std::string_view message) {
+  std::string line = "morvane markdown: ";
+  line += message;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells how many of a group's ranges are printed, and names each range that ends before it
+// starts: such a range adds nothing to the printed total of lines, or takes from it.
+void trace_line_ranges(const GroupOutput& g, std::size_t shown) {
+  std::string message = "group " + g.id + ": ";
+  append_u64(message, shown);
+  message += " of ";
+  append_u64(message, g.line_ranges.size());
+  message += " line ranges printed";
+  write_trace(message);
+  for (const auto& [start, end] : g.line_ranges) {
+    if (start <= end) continue;
+    write_trace("group " + g.id + ": range " + format_line_range(start, end) + " ends before it starts");
+  }
+}
+
+// Counts the samples whose variable values are not printed: with several distinct contents no
+// values are, and with one content only those of the first sample are. `distinct` is not empty.
+void trace_variable_values(const GroupOutput& g, const std::vector<const SampleEntry*>& distinct) {
+  const TextListMap& first = distinct.front()->variable_values;
+  std::size_t dropped = 0;
+  for (const SampleEntry& s : g.samples) {
+    if (s.variable_values.empty()) continue;
+    if (distinct.size() > 1 || s.variable_values != first) ++dropped;
+  }
+  if (dropped == 0) return;
+  std::string message = "group " + g.id + ": variable values of ";
+  append_u64(message, dropped);
+  message += " of ";
+  append_u64(message, g.samples.size());
+  message += " samples not printed, distinct contents: ";
+  append_u64(message, distinct.size());
+  write_trace(message);
+}
 
 // 1234567 -> "1,234,567".
 void append_thousands(std::string& out, std::uint64_t n) {
@@ -101,6 +161,7 @@
       out += format_line_range(g.line_ranges[i].first, g.line_ranges[i].second);
     }
     if (g.line_ranges.size() > 3) {
+      if (trace_enabled()) trace_line_ranges(g, shown);
       std::uint64_t total = 0;
       for (const auto& [start, end] : g.line_ranges) total += end - start + 1;
       out += "  (\u2026 ";
@@ -113,6 +174,7 @@
     // Samples are compared by content only, so samples that differ in line numbers or variables
     // still count as one.
     const std::vector<const SampleEntry*> distinct = distinct_samples(g.samples);
+    if (trace_enabled()) trace_variable_values(g, distinct);
     if (distinct.size() == 1) {
       const SampleEntry& s = *distinct.front();
       append_code_block(out, "**Sample entry**:\n```\n", s.content);
@@ -311,6 +373,28 @@
   return std::visit(Visitor{}, results.layout);
 }
 
+// Why the report gets no hint to add a `top` stage, or an empty text when it gets one.
+std::string_view no_hint_reason(const LayoutFacts& facts, const std::string& algorithm) {
+  if (!facts.hint_allowed) return "the layout does not allow it";
+  if (facts.main_count <= 30) return "the main list has 30 items or fewer";
+  if (algorithm.find("top(") != std::string::npos) return "the algorithm already has a top stage";
+  return {};
+}
+
+// The closing line of a rendering's trace; `bytes` is the length of the whole report.
+void trace_render(const LayoutFacts& facts, std::string_view no_hint, std::size_t bytes) {
+  std::string message = "main list of ";
+  append_u64(message, facts.main_count);
+  message += " (unit ";
+  message += facts.unit;
+  message += "), ";
+  append_u64(message, bytes);
+  message += " bytes, top hint ";
+  message += no_hint.empty() ? "printed" : "not printed: ";
+  message += no_hint;
+  write_trace(message);
+}
+
 }  // namespace
 
 // A range of one line prints as its single number, so (7, 7) gives "7" and (3, 9) gives "3-9".
@@ -365,12 +449,14 @@
   out += "\n\n";
   // The hint names a `top` stage; a document whose algorithm already mentions
   // one does not repeat it.
-  if (facts.hint_allowed && facts.main_count > 30 && meta.algorithm.find("top(") == std::string::npos) {
+  const std::string_view no_hint = no_hint_reason(facts, meta.algorithm);
+  if (no_hint.empty()) {
     out += "> ";
     append_u64(out, facts.main_count);
     out += " groups; consider adding `| top(20)` to your pipeline\n\n";
   }
   std::visit([&](const auto& layout) { append_layout(out, output, layout); }, output.results.layout);
+  if (trace_enabled()) trace_render(facts, no_hint, out.size());
   return out;
 }
 
